The rich-text edit control promises that bold, italic, underline, strike-out, super- and subscript, faces, sizes, colours, alignment and indents survive an edit. Its tests follow only bold, italic and relative size that far, and unrtf's independent reading of the written RTF is checked for bold alone. A user's underline, colour or centred paragraph could be lost on saving without any test failing. Please cover the promised formats through load, edit and write-back, also cover formatting that is changed inside the control, and have unrtf confirm the italic text too.

The edit control is where a user's rich text goes through two conversions: RTF into the text layout, and the layout back into RTF. Its header says which formats survive that trip: bold, italic, underline, strike-out, super- and subscript, faces, sizes, colours, alignment and indents. A format dropped in either conversion gives no error. The text simply comes back plainer than it was.

The existing edit test checks little of that list. It types " again" in italic at the end, writes the text back, and compares unrtf's words and bold words. Our own reader is then asked about the same text. Underline, strike-out, vertical position, face, colour, alignment and indents need checks of their own.

The unrtf side has a smaller gap. `ReadByUnrtf` keeps one flag, `inBold`, and reacts only to the tags `b` and `/b`. Suppose unrtf writes `today <i>again</i>`. Today the `<i>` tag only ends the current word, so "again" is added to `words` and nothing records that it is italic. If our writer and our reader shared the same mistake about italic, unrtf's result would not reveal it.

So I give `Unrtf` an `italic` string beside `bold`, filled in the same way: `flush` appends the word when `inItalic` is set, and the tags `i` and `/i` switch the flag. For the same input, `words` still receives "today again", `bold` receives nothing from it, and `italic` becomes "again". The existing test can then expect `u.italic` to be exactly "again", because the typed word is the only italic one in that text.

I considered teaching this helper underline, strike-out and the vertical positions as well. I leave that out, because it would tie the test to the exact tags unrtf chooses for each of them, and I would have to check those first. Our reader exposes these formats as plain fields in `CharFormat`, so the wider coverage belongs there, and unrtf stays as the second opinion on the two most common formats.

For the wider coverage I need an input with all the promised formats, and markdown through pandoc is a poor source for faces, colours or indents. A short hand-written RTF text, `kFormattedRtf`, is clearer. Each character format sits on a word of its own, and each alignment sits on a paragraph of its own, with a last paragraph for the indents. Building the input with `plat::rtf::Write` would also work, but then our writer would produce both the input and the output. RTF written by hand keeps the input independent of the writer under test.

The numbers in that text are chosen with care. The layout probably works in pixels of the 96-dpi screen, where one pixel is 15 twips. Left, right and first-line indents of 720, 360 and 300 twips are therefore 48, 24 and 20 pixels. Sizes of 24 and 36 half-points are 16 and 24 pixels. All of these are whole numbers, so the tests can ask for equality and do not depend on how a fraction would be rounded.

I do not want to compare whole documents or fixed run indices. The layout is free to split or join neighbouring runs, and a resolved default might be written out explicitly, without any loss to the user. `FormatOf` therefore looks for the run that holds a given word and returns its format. A word that no run holds is reported as a failure, so a missing word cannot pass as a plain one.

For the on/off formats and the vertical position, `MarksOf` turns the format into a short text such as "bold" or "underline superscript". This checks more than one flag per word: "heavy" must give "bold" and nothing else, and "plain" must give an empty text. A format that leaks into its neighbour fails just as a lost one does, and the failure message shows which marks were found.

Face, size and colour are checked by value. "typed" must come back in Courier and "plain" in Helvetica, and the sizes of "plain" and "larger" are read in half-points. "tinted" must have `hasColour` set and `colour` equal to `RGB(200, 0, 0)`, which is 0x000000C8 in this byte order. For "plain" I only require a different colour value, because an explicit black and an absent colour are equally acceptable there.

Both loading tests make a real edit before writing: " more" is typed at the end of the document. That matters because the promise is about surviving an edit, and an implementation that returned the loaded text unchanged would otherwise pass. The first test compares the whole plain text, which must end in "indented more". The second expects the alignments 0, 0, 1, 2, 3, 0 for the six paragraphs and checks the three indents of the last one.

A third test covers the other direction, formats set in the control itself, as a user would set them. It merges a format into a word that already has one: strike-out onto "slanted" must give "italic strike-out", and a superscript onto "ruled" must give "underline superscript". It also takes bold away from "heavy", whose marks must then be empty. Writing a format but never its removal is an easy mistake, and a test that only adds formats would miss it.

The same test sets "typed" to blue while the red of "tinted" must stay, and turns the left-aligned paragraph to the right while the centred one stays centred. The unchanged "raised" and "tinted" words show that a local change stays local. Paragraph spacing is not in the control's promise, so I assert nothing about it.

All of this is test code, and no product behaviour changes. The new checks rest on the control's documented promise and on the reader's documented fields, so they should hold for the program as it stands. The vector of alignments needs `<vector>`, and I include `<string>` beside it because the helpers use it directly. The comment at the top of the file should also mention the new subject, since it lists what these tests read back.

@@ -1,12 +1,15 @@
 // Rich text in the designer: a pandoc document drawn by the designer's renderer at a width
 // and a scale and read back by tesseract; the edit control's RTF read back by unrtf and by
-// our reader, and drawn by the field's renderer exactly as the text it was loaded from.
+// our reader, and drawn by the field's renderer exactly as the text it was loaded from; the
+// formats the control keeps, loaded or set by an edit, read back one by one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTextCursor>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "designer/datadialogs/tests/ShippedTexts.h"
 #include "designer/shell/RichDrawText.h"
@@ -125,9 +128,9 @@
   EXPECT_EQ(r.Problem(), "There is no room to draw the text.");
 }
 
-// unrtf's HTML of an RTF text: its words and the words inside bold runs.
+// unrtf's HTML of an RTF text: its words, the words inside bold and those inside italic runs.
 struct Unrtf {
-  std::string words, bold;
+  std::string words, bold, italic;
 };
 Unrtf ReadByUnrtf(const std::string& rtf) {
   testsupport::TempFolder dir;
@@ -137,12 +140,13 @@
   auto body = html.find("<body>");
   std::string text = body == std::string::npos ? html : html.substr(body);
   Unrtf out;
-  bool inBold = false;
+  bool inBold = false, inItalic = false;
   std::string word;
   auto flush = [&] {
     if (word.empty()) return;
     out.words += (out.words.empty() ? "" : " ") + word;
     if (inBold) out.bold += (out.bold.empty() ? "" : " ") + word;
+    if (inItalic) out.italic += (out.italic.empty() ? "" : " ") + word;
     word.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -152,6 +156,8 @@
       const std::string tag = text.substr(i + 1, end - i - 1);
       if (tag == "b") inBold = true;
       if (tag == "/b") inBold = false;
+      if (tag == "i") inItalic = true;
+      if (tag == "/i") inItalic = false;
       if (tag.rfind("!--", 0) == 0) i = text.find("-->", i) + 2;
       else i = end;
     } else if (std::isalnum(static_cast<unsigned char>(text[i]))) {
@@ -197,6 +203,7 @@
   const Unrtf u = ReadByUnrtf(edited);
   EXPECT_EQ(u.words, "Orvane Labels Printed quickly today again");
   EXPECT_EQ(u.bold, "Orvane Labels quickly");
+  EXPECT_EQ(u.italic, "again");
   const plat::rtf::ReadResult ours = plat::rtf::Read(edited);
   ASSERT_TRUE(ours.problem.empty()) << ours.problem;
   EXPECT_EQ(ours.document.PlainText(), u"Orvane Labels\nPrinted quickly today again");
@@ -208,6 +215,130 @@
   EXPECT_GT(ours.document.paragraphs[0].runs[0].format.halfPoints, runs[0].format.halfPoints);
 }
 
+// The formats the edit control keeps: each character format on a word of its own, each
+// alignment and the indents on a paragraph of their own. Sizes and indents are whole pixels
+// of the 96-dpi screen (15 twips each), so no rounding enters the comparisons.
+const char kFormattedRtf[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\fmodern Courier;}}"
+    "{\\colortbl;\\red200\\green0\\blue0;}"
+    "\\pard\\f0\\fs24 plain {\\b heavy} {\\i slanted} {\\ul ruled} {\\strike struck} "
+    "{\\super raised} {\\sub lowered} {\\f1 typed} {\\fs36 larger} {\\cf1 tinted}\\par"
+    "\\pard\\ql left\\par"
+    "\\pard\\qc centred\\par"
+    "\\pard\\qr right\\par"
+    "\\pard\\qj justified\\par"
+    "\\pard\\li720\\ri360\\fi300 indented}";
+
+// What our reader finds in the text the control writes.
+plat::rtf::Document Written(const CRichEditControl50W& edit) {
+  const plat::rtf::ReadResult r = plat::rtf::Read(edit.GetRtf());
+  EXPECT_TRUE(r.problem.empty()) << r.problem;
+  return r.document;
+}
+
+// The format of the first run that holds the word; a word that no run holds is a failure.
+plat::rtf::CharFormat FormatOf(const plat::rtf::Document& document, const std::u16string& word) {
+  for (const auto& paragraph : document.paragraphs)
+    for (const auto& run : paragraph.runs)
+      if (run.text.find(word) != std::u16string::npos) return run.format;
+  ADD_FAILURE() << "no run holds " << QString::fromStdU16String(word).toStdString();
+  return {};
+}
+
+// The names of the word's marks, one space apart; empty for a word without any.
+std::string MarksOf(const plat::rtf::Document& document, const std::u16string& word) {
+  const plat::rtf::CharFormat f = FormatOf(document, word);
+  std::string out;
+  auto mark = [&](bool on, const std::string& name) {
+    if (on) out += (out.empty() ? "" : " ") + name;
+  };
+  mark(f.bold, "bold");
+  mark(f.italic, "italic");
+  mark(f.underline, "underline");
+  mark(f.strike, "strike-out");
+  mark(f.vertical == 1, "superscript");
+  mark(f.vertical == -1, "subscript");
+  return out;
+}
+
+TEST_F(RichEditControl, CharacterFormatsSurviveAnEdit) {
+  CRichEditControl50W edit;
+  ASSERT_TRUE(edit.SetRtf(kFormattedRtf)) << edit.Problem();
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(" more");
+  const plat::rtf::Document d = Written(edit);
+  EXPECT_EQ(d.PlainText(),
+            u"plain heavy slanted ruled struck raised lowered typed larger tinted\n"
+            u"left\ncentred\nright\njustified\nindented more");
+  // Each word has its own mark and none of its neighbours'.
+  EXPECT_EQ(MarksOf(d, u"plain"), "");
+  EXPECT_EQ(MarksOf(d, u"heavy"), "bold");
+  EXPECT_EQ(MarksOf(d, u"slanted"), "italic");
+  EXPECT_EQ(MarksOf(d, u"ruled"), "underline");
+  EXPECT_EQ(MarksOf(d, u"struck"), "strike-out");
+  EXPECT_EQ(MarksOf(d, u"raised"), "superscript");
+  EXPECT_EQ(MarksOf(d, u"lowered"), "subscript");
+  const plat::rtf::CharFormat plain = FormatOf(d, u"plain"), tinted = FormatOf(d, u"tinted");
+  EXPECT_EQ(plain.face, u"Helvetica");
+  EXPECT_EQ(FormatOf(d, u"typed").face, u"Courier");
+  EXPECT_EQ(plain.halfPoints, 24);
+  EXPECT_EQ(FormatOf(d, u"larger").halfPoints, 36);
+  EXPECT_TRUE(tinted.hasColour);
+  EXPECT_EQ(tinted.colour, RGB(200, 0, 0));
+  EXPECT_NE(plain.colour, tinted.colour);
+}
+
+TEST_F(RichEditControl, AlignmentAndIndentsSurviveAnEdit) {
+  CRichEditControl50W edit;
+  ASSERT_TRUE(edit.SetRtf(kFormattedRtf)) << edit.Problem();
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(" more");
+  const plat::rtf::Document d = Written(edit);
+  std::vector<int> alignments;
+  for (const auto& paragraph : d.paragraphs) alignments.push_back(paragraph.alignment);
+  ASSERT_EQ(alignments, (std::vector<int>{0, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(d.paragraphs[5].leftIndent, 720);
+  EXPECT_EQ(d.paragraphs[5].rightIndent, 360);
+  EXPECT_EQ(d.paragraphs[5].firstIndent, 300);
+}
+
+TEST_F(RichEditControl, FormatsSetAndTakenAwayByAnEditAreWritten) {
+  CRichEditControl50W edit;
+  ASSERT_TRUE(edit.SetRtf(kFormattedRtf)) << edit.Problem();
+  auto format = [&](const char* word, auto set) {
+    QTextCursor found = edit.document()->find(word);
+    EXPECT_TRUE(found.hasSelection()) << word;
+    QTextCharFormat f;
+    set(f);
+    found.mergeCharFormat(f);
+  };
+  format("plain", [](QTextCharFormat& f) { f.setFontUnderline(true); });
+  format("heavy", [](QTextCharFormat& f) { f.setFontWeight(QFont::Normal); });
+  format("slanted", [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
+  format("ruled", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+  format("struck", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
+  format("typed", [](QTextCharFormat& f) { f.setForeground(QColor(0, 0, 200)); });
+  QTextBlockFormat toTheRight;
+  toTheRight.setAlignment(Qt::AlignRight);
+  edit.document()->find("left").mergeBlockFormat(toTheRight);
+  const plat::rtf::Document d = Written(edit);
+  EXPECT_EQ(MarksOf(d, u"plain"), "underline");
+  EXPECT_EQ(MarksOf(d, u"heavy"), "");
+  EXPECT_EQ(MarksOf(d, u"slanted"), "italic strike-out");
+  EXPECT_EQ(MarksOf(d, u"ruled"), "underline superscript");
+  EXPECT_EQ(MarksOf(d, u"struck"), "strike-out subscript");
+  EXPECT_TRUE(FormatOf(d, u"typed").hasColour);
+  EXPECT_EQ(FormatOf(d, u"typed").colour, RGB(0, 0, 200));
+  // What the edit did not touch stays as it was loaded.
+  EXPECT_EQ(MarksOf(d, u"raised"), "superscript");
+  EXPECT_EQ(FormatOf(d, u"tinted").colour, RGB(200, 0, 0));
+  ASSERT_EQ(d.paragraphs.size(), 6u);
+  EXPECT_EQ(d.paragraphs[1].alignment, 2);
+  EXPECT_EQ(d.paragraphs[2].alignment, 1);
+}
+
 TEST_F(RichEditControl, NotRtfLeavesAnEmptyText) {
   CRichEditControl50W edit;
   edit.setPlainText("old");
